The run dialog reads the main menu's answers ahead of the command resolution, so the names read ahead must be the ones the resolution asks for. The tests accept those names in any order and tolerate superfluous ones. They should check that the resolution asks in the order of the names read ahead, and pin the exact names for plain, quoted and relative texts.

For each typed text, the test table calls MenuNamesAsked and compares the result with lookups.menuAsked, the names FindCommand receives during the resolution. The present comparison is pure membership: std::find searches the whole of read for each asked name. That catches a missing name, but it cannot notice a wrong order or a name that nobody needs. The header promises more. It says the list holds the typed text first, then the program of the text made absolute when that is not the whole text, in the order the resolution asks.

Take the typed text "excel /safe" and suppose MenuNamesAsked returned "excel" followed by "excel /safe", while the resolution asked for "excel /safe" and then "excel". The present loop finds both names and passes. If the search for each name starts at the position of the previous hit, "excel /safe" is found at index 1 and the search for "excel" from there reaches the end, so the expectation fails. With the documented order, the hits are at index 0 and index 1, and the check passes.

I start each search at the previous hit itself, not one past it, so that asking for the same name twice in a row stays acceptable; the membership check accepts that today and the header does not forbid it. I also do not compare the two lists for equality inside this loop. The resolution can stop after the first name when the menu already has an entry for it, so menuAsked may rightly be shorter than read. When a name is not found, the start position stays where it is, so one failure does not spoil the checks of the names after it.

The order check still says nothing about superfluous names, because read may contain entries that are never asked for. That needs direct expectations on MenuNamesAsked, which depends on the text alone and therefore fits a small table of its own. "notes" must give just "notes", since the program is the whole text. "notes a.txt -b" must give the text and then "notes". A quoted program with an argument must give the text as typed and then the path without its quotes. For ".\tools\x.exe -v" the first name stays as typed, and the second is "C:\NB\tools\x.exe", because TableLookups::MakeFullPath turns ".\" into "C:\NB\". A quoted "..\x.exe" covers the combination of quotes and a relative path, and its program becomes "C:\x.exe".

I reuse the conversion of TableLookups instead of the fake lambda in TypedPathsAndPathCandidates, because that lambda maps both relative forms to the same folder, whereas the table look-ups keep them apart. The expected lists follow the header's description of MenuNamesAsked; the removal of the quotes is my reading of how the program is split from its arguments, and it probably holds, since the header keeps quoting as a separate step. I leave out the empty text, because the header does not say what the list holds for it.

@@ -170,12 +170,16 @@
         EXPECT_EQ(ResolveTypedCommand(row.typed, lookups), row.command) << row.why;
         EXPECT_EQ(lookups.icon, row.icon) << row.why;
         // The menu's answers are read before the resolution, on the menu's
-        // thread: every name it asks for is among those read.
+        // thread: every name it asks for is among those read, in their order.
         const std::vector<TString> read = MenuNamesAsked(
             row.typed, [&lookups](TString& path) { return lookups.MakeFullPath(path); });
-        for (const TString& name : lookups.menuAsked)
-            EXPECT_TRUE(std::find(read.begin(), read.end(), name) != read.end())
-                << row.why << ": " << nbtest::Narrow(name);
+        auto next = read.begin();
+        for (const TString& name : lookups.menuAsked) {
+            const auto found = std::find(next, read.end(), name);
+            EXPECT_TRUE(found != read.end()) << row.why << ": " << nbtest::Narrow(name);
+            if (found != read.end())
+                next = found;
+        }
     }
 }
 
@@ -183,6 +187,29 @@
     TableLookups lookups = World();
     lookups.hasPath = false;
     EXPECT_EQ(ResolveTypedCommand(L"calc", lookups), L"\"calc\"");
+}
+
+// The names read ahead from the menu: the text as typed, then its program.
+TEST(CommandResolutionRules, MenuNamesOfATypedText) {
+    TableLookups lookups;
+    auto makeFullPath = [&lookups](TString& path) { return lookups.MakeFullPath(path); };
+    struct Row {
+        const wchar_t* typed;
+        std::vector<TString> names;
+        const char* why;
+    } rows[] = {
+        {L"notes", {L"notes"}, "the program is the whole text"},
+        {L"notes a.txt -b", {L"notes a.txt -b", L"notes"}, "a program with arguments"},
+        {L"\"C:\\My Tools\\x.exe\" -v",
+         {L"\"C:\\My Tools\\x.exe\" -v", L"C:\\My Tools\\x.exe"},
+         "a quoted program without its quotes"},
+        {L".\\tools\\x.exe -v",
+         {L".\\tools\\x.exe -v", L"C:\\NB\\tools\\x.exe"},
+         "only the program is made absolute"},
+        {L"\"..\\x.exe\" -a", {L"\"..\\x.exe\" -a", L"C:\\x.exe"}, "quoted and relative"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(MenuNamesAsked(row.typed, makeFullPath), row.names) << row.why;
 }
 
 TEST(CommandResolutionRules, TypedPathsAndPathCandidates) {
